When the front end asks the back end for a default section, it passes an empty name. The interface tests' record of events then shows a blank where its own comment promises "-", so such a request is hard to read and cannot be matched as documented. It should record as "-", and a test should cover section pragmas that give no name, for udata and romdata.

The section callback in the recorder writes one line per section change, and its comment says that an unnamed section records as "-". The expression behind it, `name ? name : "-"`, gives the dash only for a null pointer. The interface record that the driver fills in uses a different convention: `section` makes the named section current or, with an empty name, the default one. An empty string is a non-null pointer, so the dash is not used in exactly the case it was meant for.

Take `#pragma udata` with no name, which probably reaches the callback as an empty name with type `SCN_UDATA`. The present expression streams nothing between the two spaces, so the event reads "section", two spaces, then "udata". A test that looks for "section - udata", as the comment invites, does not find it, and the double space is easy to miss in a failure listing. With the new condition the same call records "section - udata". A call with the name "fixed", type `SCN_ROMDATA` and absolute address 0x100 still records "section fixed romdata at 256", because a non-empty name passes through and the address part is untouched.

I keep the null check and add a test of the first character, rather than replacing one with the other. A null name should not be dereferenced, and treating both as unnamed costs nothing. The alternative is to correct the comment and let the tests expect the double space, but that leaves an event that is awkward to write and to read. The comment does need rewording, so that it says which name the front end passes for a default section.

The recorder fix needs a case that exercises it, so I add a test with two pairs of pragmas: a named udata section followed by a bare `#pragma udata`, and an absolute romdata section followed by a bare `#pragma romdata`. The second pair also pins down that the default section carries no address after an absolute one, because events are compared as whole strings and "section - romdata at 256" would not match. I expect both bare forms to parse without errors, and the test asserts that first, with the captured output as its message.

The order matters as much as the text. Looking up the first occurrence of each default event would be fragile, since the front end could also select default sections before the first pragma. The test therefore walks the record forward: each search starts where the previous one succeeded, so a default section counts only after the named section it replaces. If one of the four events is missing, the assertion names it and prints the whole record. With the present expression that walk stops at "section - udata", which is the failure the test should catch.

@@ -35,9 +35,11 @@
     [](symbol_t* sym, list_t*) { events.push_back(std::string("data ") + sym->name); },
     [](const char* name, section_type_t type, int, int, int isAbs, unsigned address, unsigned*) {
         std::ostringstream s;
-        // An unnamed section records as "-". An address is added only for absolute sections and is
-        // printed in decimal, so 0x100 records as "at 256".
-        s << "section " << (name ? name : "-") << " " << _kind(type);
+        // The front end asks for a type's default section with an empty name. That records as "-",
+        // and so would a null name. An address is added only for absolute sections and is printed
+        // in decimal, so 0x100 records as "at 256".
+        const bool named = name && *name;
+        s << "section " << (named ? name : "-") << " " << _kind(type);
         if (isAbs) s << " at " << address;
         events.push_back(s.str());
         return true;
@@ -136,6 +138,25 @@
     }
 }
 
+TEST_F(FrontEndInterface, ASectionPragmaWithoutANameAsksForTheDefaultSection) {
+    parse(
+        "#pragma udata mine\n"
+        "char b;\n"
+        "#pragma udata\n"
+        "char c;\n"
+        "#pragma romdata fixed = 0x100\n"
+        "#pragma romdata\n");
+    ASSERT_EQ(errors(), 0u) << out;
+    // Each search starts where the one before it ended, so a default section counts only after
+    // the named one it replaces. The default romdata section must not keep the address.
+    auto from = events.begin();
+    for (const char* e : {"section mine udata", "section - udata", "section fixed romdata at 256",
+                          "section - romdata"}) {
+        from = std::find(from, events.end(), e);
+        ASSERT_NE(from, events.end()) << e << "\n" << all();
+    }
+}
+
 TEST_F(FrontEndInterface, NoFunctionIsHandedOnAfterAnError) {
     parse(
         "int x = ;\n"
